Until the first StartNewGame the four boards hold no cells, so CellValue has nothing valid to refer to, and the winning lines have no coordinates. Each later StartNewGame tears board5 down and builds it again, even when a smaller board is played, so a reference to one of its cells does not survive the call. I want all four boards to have their full size, and the four winning lines their proper length, from program start. A new game should empty the existing boards in place, keeping cell references valid. What StartNewGame leaves behind should stay the same.

StartNewGame does two jobs at once today. It empties the boards for the next game, and it is also the place where they get their size. The globals board2 to board5 are default-constructed, so each is an empty vector until the first call. The same holds for winLine2 to winLine5, whose three coordinates are empty vectors until the loop at the end of StartNewGame assigns ZeroLine(d) to them.

The first consequence is a period in which the boards cannot be used. CellValue indexes the nested vectors directly, so before any game it reads past the end of an empty vector. Take CellValue(3, 14): IndicesOfCell decodes 14 to (1, 1, 2), and the function evaluates board3[1][1][2] while board3 has size 0. That is undefined behaviour, although the dimension count and the cell number are both legitimate. With full-size boards from the start, the same call returns a reference to a cell holding 0.

The second consequence lies in how the reset works. board2, board3 and board4 are filled with assign, which can reuse storage, but board5 is cleared and receives three fresh copies of board4. One Board4 consists of 1 + 3 + 9 + 27 = 40 vectors that each own a buffer, so every new game frees and allocates 120 buffers for board5 alone. This happens even when the game being started has two or three dimensions.

That rebuild also matters for correctness, because CellValue returns int32_t& and a caller may reasonably hold on to it. Suppose a reference comes from CellValue(5, 0), a mark is stored through it, and then StartNewGame runs. At present board5.clear() destroys the row that contained the cell, so the reference dangles. When the board is emptied in place, the same reference still names cell 0 of board5 and reads 0.

The boards are nested to different depths, but each level always has kBoardSide entries. The element type therefore already says everything a reset needs to know. I write ResetBoard as a pair of overloads: one handles an innermost row of int32_t, and a template handles a vector of anything deeper by sizing it and recursing into its parts. Overload resolution prefers the non-template function for std::vector<int32_t>, so the recursion stops at the rows without any explicit depth parameter.

For the row I use resize followed by std::fill rather than assign. The standard allows assign to invalidate references to the elements even when the capacity is sufficient, whereas resizing to the current size leaves them alone. Since valid references are part of the goal, I want that to rest on a guarantee and not on what implementations happen to do. The outer levels use resize for the same reason, and std::fill needs no new include because the file already has the algorithm header.

I considered initialising the boards at startup and replacing only the clear and push_back of board5 with an assign from board4. That would be shorter, but it keeps the rule that board2 must be reset first because each larger board is copied from the one before. It would also leave reference validity unsettled for every board. With ResetBoard the four calls are independent, their order no longer matters, and the comment that explains the old order has to go.

The initial values come from EmptyBoard, which makes a local board, passes it to ResetBoard and returns it. Startup and reset therefore share one definition of an empty board and cannot drift apart. The helpers have to stand above the globals that they initialise, so they get an anonymous namespace there. ResetBoard still calls resize on each reset, which costs almost nothing on a full-size board and restores the shape if some code has assigned a board of another size.

The winning lines follow the same pattern. ZeroLine creates one zero vector and three copies of it per call, so the loop over four dimension counts makes 16 short-lived or replacement allocations each game. ResetLine instead assigns zeros to the three existing coordinates, which normally reuses their storage. CornerLine uses it to give winLine2 a length of 2, winLine3 a length of 3 and so on from the start. ZeroLine then has no purpose left and is removed. I promise nothing about references into the lines, because a win replaces a line's contents anyway, so assign is good enough here.

CellValue contains the other handwritten account of the nesting: four index chains that grow from two subscripts to five. Since the reset now derives the depth from the type, I let the lookup do the same through CellAt, which follows x[depth] at each level and ends at a row. The switch stays, because the dimension count is a runtime value and each case needs a differently typed board. For cell 14 in three dimensions CellAt still goes through indices 1, 1 and 2, so it reaches the same element as before. The recursion has a fixed depth per board type, so an optimising build should inline it, but the rules and frame benchmarks are still worth running, as CellValue is probably on a hot path.

A few things stay deliberately untouched. After StartNewGame the current player is still 1, cellHovered and gameOver are false, winner is 0, every board cell is 0 and every winning line consists of corner cells of its own length. The scalar globals keep their present startup values, because the need concerns only the boards and the lines. Code that used an empty board to detect that no game has started would notice the difference. I consider that unlikely, but a quick search for such a check should confirm it.

Tests should pin down three things. Before any StartNewGame, all cells of each board should read 0 through CellValue, and WinLine(d) should hold three coordinates of length d. For each dimension count, the address of a marked cell should be the same before and after StartNewGame, with the value back at 0. Finally, writing the cell number into every cell through CellValue and reading it back through the nested subscripts would show that CellAt follows the indices in the right order on all four boards.

@@ -11,28 +11,72 @@
 bool assistMode;
 int32_t cellSize;
 
-Board2 board2;
-Board3 board3;
-Board4 board4;
-Board5 board5;
+namespace {
+
+// Gives an innermost row its three cells, all 0.
+void ResetBoard(std::vector<int32_t>& row) {
+  row.resize(kBoardSide);
+  std::fill(row.begin(), row.end(), 0);
+}
+
+// Gives a board of any depth its full size with every cell 0. A board that already has that size
+// keeps its storage, so references to its cells stay valid.
+template <class Part>
+void ResetBoard(std::vector<Part>& board) {
+  board.resize(kBoardSide);
+  for (Part& part : board) ResetBoard(part);
+}
+
+template <class Board>
+Board EmptyBoard() {
+  Board board;
+  ResetBoard(board);
+  return board;
+}
+
+// The cell that `x` names, where x[depth] is the index into the vector at hand.
+int32_t& CellAt(std::vector<int32_t>& row, const CellIndices& x, int depth) {
+  return row[x[depth]];
+}
+
+template <class Part>
+int32_t& CellAt(std::vector<Part>& board, const CellIndices& x, int depth) {
+  return CellAt(board[x[depth]], x, depth + 1);
+}
+
+// Makes `line` three corner cells of `dimensions` indices each, so every winLine keeps the right
+// size until a win overwrites it.
+void ResetLine(Line& line, int dimensions) {
+  for (CellCoord& coord : line) coord.assign(dimensions, 0);
+}
+
+Line CornerLine(int dimensions) {
+  Line line;
+  ResetLine(line, dimensions);
+  return line;
+}
+
+}  // namespace
+
+// Full size from program start, so CellValue works before the first game.
+Board2 board2 = EmptyBoard<Board2>();
+Board3 board3 = EmptyBoard<Board3>();
+Board4 board4 = EmptyBoard<Board4>();
+Board5 board5 = EmptyBoard<Board5>();
 
 int32_t currentPlayer;
 bool gameOver;
 int32_t winner;
 bool cellHovered;
-Line winLine2, winLine3, winLine4, winLine5;
+Line winLine2 = CornerLine(2);
+Line winLine3 = CornerLine(3);
+Line winLine4 = CornerLine(4);
+Line winLine5 = CornerLine(5);
 
 namespace {
 
 // Cell sides for 2, 3, 4 and 5 dimensions, pixels.
 constexpr int32_t kCellSizes[] = {80, 60, 60, 40};
-
-// Gives each dimension count a line of three corner cells of its own length, so every winLine
-// keeps the right size until a win overwrites it.
-Line ZeroLine(int dimensions) {
-  const CellCoord zeros(dimensions, 0);
-  return {zeros, zeros, zeros};
-}
 
 }  // namespace
 
@@ -52,13 +96,11 @@
 }
 
 void StartNewGame() {
-  // Each larger board is three copies of the one just emptied, so board2 must be reset first:
-  // board3 is three board2s, board5 three board4s.
-  board2.assign(kBoardSide, std::vector<int32_t>(kBoardSide, 0));
-  board3.assign(kBoardSide, board2);
-  board4.assign(kBoardSide, board3);
-  board5.clear();
-  for (int block = 0; block < kBoardSide; ++block) board5.push_back(board4);
+  // Each board is emptied in place, so references from CellValue outlive the game.
+  ResetBoard(board2);
+  ResetBoard(board3);
+  ResetBoard(board4);
+  ResetBoard(board5);
 
   currentPlayer = 1;
   cellHovered = false;
@@ -66,7 +108,7 @@
   gameOver = false;
 
   // All four lines are reset, not just the played board's.
-  for (int d = kMinDimensions; d <= kMaxDimensions; ++d) WinLine(d) = ZeroLine(d);
+  for (int d = kMinDimensions; d <= kMaxDimensions; ++d) ResetLine(WinLine(d), d);
 }
 
 // One factor of 3 per axis: 4 dimensions give 81.
@@ -94,13 +136,13 @@
   const CellIndices x = IndicesOfCell(dimensions, cell);
   switch (dimensions) {
     case 2:
-      return board2[x[0]][x[1]];
+      return CellAt(board2, x, 0);
     case 3:
-      return board3[x[0]][x[1]][x[2]];
+      return CellAt(board3, x, 0);
     case 4:
-      return board4[x[0]][x[1]][x[2]][x[3]];
+      return CellAt(board4, x, 0);
     default:
-      return board5[x[0]][x[1]][x[2]][x[3]][x[4]];
+      return CellAt(board5, x, 0);
   }
 }
 
